A list box entry that is too wide for its row is cut off at the row's edge, so a shortened name can pass for a complete one. Such entries should end in an ellipsis when painted, so players can tell that there is more text.

paintListBox hands each entry of c.items that it paints straight to drawText, inside the row narrowed by 2 pixels on each side. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so text wider than that box is clipped wherever the box happens to end. If the clip falls between two letters, the result looks like a complete, shorter entry. Two long entries with the same beginning can also look identical.

Qt already has the right tool in QFontMetrics::elidedText, and the painter can supply metrics for the font it is drawing with. Wrapping the text instead would need rows of varying height, while these rows are painted one entry each. Shortening the strings in c.items is also wrong, because they are the game's own data and the width depends on the current scale of the window. I therefore shorten only the string that goes to drawText, in a small helper next to the caption helpers, and take the width from the same box that the text is drawn in.

Suppose a row is 100 pixels wide, which leaves a text box of 96. An entry measuring 140 pixels is clipped at 96 today; with the change it becomes its longest fitting beginning plus an ellipsis. An entry measuring 60 pixels is drawn in full both before and after. Trailing spaces need care: an entry with 90 pixels of letters, padded with spaces to 110, loses nothing that shows today, so it must not gain an ellipsis. The helper drops trailing spaces before measuring, which is harmless for left-aligned text. The other edge is a box too narrow even for the ellipsis, where elidedText gives an empty string. There I fall back to the clipped text, so that the row does not go blank.

A test should paint a narrow list with a long entry and check that it differs from the same text merely clipped. It should also check that a fitting entry looks the same with and without trailing spaces. Exact pixel positions depend on the installed font, so comparing pictures is safer than fixed coordinates. The helper assumes one-line entries, which is probably what the game puts in its lists.

@@ -181,6 +181,17 @@
 
 QRect captionBox(const Control& c, const QRect& r, int frame) {
     return c.BorderStyle() == 1 ? r.adjusted(frame, frame, -frame, -frame) : r;
+}
+
+// A list entry as drawn: one too wide for its row ends in an ellipsis, so that
+// it does not pass for a complete one. Trailing spaces do not show, so they
+// do not count towards the width.
+QString listEntryText(const std::string& entry, const QFontMetrics& metrics, int width) {
+    QString text = QString::fromStdString(entry);
+    while (text.endsWith(' ')) text.chop(1);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A row too narrow even for the ellipsis shows what it can of the entry.
+    return elided.isEmpty() ? text : elided;
 }
 
 QPainterPath outline(const QRectF& r, bool circle) {
@@ -556,8 +567,10 @@
         } else {
             p.setPen(qcolour(c.ForeColor));
         }
-        p.drawText(row.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(c.items[static_cast<size_t>(i)]));
+        const QRect textBox = row.adjusted(2, 0, -2, 0);
+        const std::string& entry = c.items[static_cast<size_t>(i)];
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   listEntryText(entry, p.fontMetrics(), textBox.width()));
     }
 }
 
